The sound effect handle tests do not check that pausing, resuming and stopping a loaded, playing handle reach the mixer. Cover these, including the difference between an immediate stop and a timed fade, so that a call the handle drops or garbles is noticed.

The comment at the top of the tests names what they cover: a handle with no effect behind it, a restart at a new position, and ownership passing by move. Pausing and stopping a loaded handle are absent from it. SndEffectHandle is a thin owner that does nothing when it holds no effect, so a forwarding call that is accidentally left out looks just like that harmless case. If pause did nothing on a loaded handle, the sound would simply go on, and no case named in that comment would point to the cause.

I put this in a case of its own, because the neighbouring release test is about ownership and the count of registered effects. The recorder already models channels, so isChannelPaused answers directly whether pause and resume arrived. For the two stops I count the recorded "halt" and "fadeOut" calls, since SndSoundEffect documents a halt for 0 and a fade for any other time.

The argument of stop is the part most easily lost. With stop() on a playing handle I expect one "halt" and no "fadeOut". With stop(300) after a second play I expect one "fadeOut" whose value is 300, while the count of "halt" stays at 1. If the handle ignored its argument and always passed 0, the second stop would record another "halt" and no "fadeOut", and both of those checks would fail. At present such a slip passes without a direct check.

The immediate stop comes first, so the second play starts from a stopped handle and should add no halt of its own. The channel is read once, right after the first play, and is used only until the second play, because a later play may get another one. I do not check isPlaying during the fade: whether a fading effect still counts as playing is a matter for SndSoundEffect, not for the handle. The opening comment has to name the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the handle that owns a sound effect, using a recorder in place of the mixer. The tests
- * cover a handle with no effect behind it, a restart at a new position, and ownership passing
- * between handles by move. They judge by the recorded mixer calls and by the count of registered
- * effects, which must fall back to zero once the handles are gone.
+ * cover a handle with no effect behind it, a restart at a new position, pausing, both kinds of
+ * stop, and ownership passing between handles by move. They judge by the recorded mixer calls and
+ * by the count of registered effects, which must fall back to zero once the handles are gone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(0.0, position.z());
 }
 
+TEST_F(SndHandles, PauseResumeAndStopReachTheMixer) {
+    SndEffectHandle engine("engine.ogg");
+    ASSERT_TRUE(engine.loaded());
+    engine.play();
+    const int channel = engine.get()->getChannel();
+    engine.pause();
+    EXPECT_TRUE(recorder.isChannelPaused(channel));
+    engine.resume();
+    EXPECT_FALSE(recorder.isChannelPaused(channel));
+    engine.stop();  // no fade time: halted at once
+    EXPECT_FALSE(recorder.isChannelPlaying(channel));
+    EXPECT_EQ(1, recorder.count("halt"));
+    EXPECT_EQ(0, recorder.count("fadeOut"));
+
+    engine.play();
+    engine.stop(300);
+    EXPECT_EQ(1, recorder.count("fadeOut"));
+    EXPECT_EQ(300, recorder.last("fadeOut").value);
+    EXPECT_EQ(1, recorder.count("halt"));  // still only the first stop
+}
+
 TEST_F(SndHandles, TheEffectIsReleasedOnceWhenTheHandleGoes) {
     {
         SndEffectHandle first("a.ogg");
